The ConfigLoad fixture promises a run without WIKI_* variables, yet it leaves the three upload variables and WIKI_SYNC_MAX_TREE_BYTES as the developer's shell has them, so results can depend on the machine. Please clear those four too. The loader's documented contract also needs checks for the upload size, pixel and type settings (default, file, environment), for loading with a null or empty configuration directory, for the recorded change time of the file, for the text of configuration variables, and for reading a switch directly. A regression there should fail a test instead of reaching a published wiki.

I start with the fixture, because everything else rests on it. Its guards unset a variable for the length of a test, and the last ones in the list cover WIKI_SYNC_REMOTE, WIKI_SYNC_BRANCH and WIKI_SYNC_INTERVAL. The loader also reads WIKI_SYNC_MAX_TREE_BYTES, WIKI_MAX_UPLOAD_BYTES, WIKI_UPLOAD_TYPES and WIKI_MAX_UPLOAD_PIXELS, and none of these four has a guard. Since env_request copies the whole process environment, a value exported in the shell goes straight into load().

A concrete case shows the effect. Suppose the shell has WIKI_MAX_UPLOAD_BYTES=1000. With the present guards, a load without any file gives a max_upload_bytes of 1000, because the environment is the last source. With a guard in the fixture the variable is gone before the test body runs, and the same load gives the default of 25 * 1024 * 1024, which is 26214400. A test of defaults means something only in the second situation.

I put the four guards in the fixture and not in the individual tests. A guard local to one test would protect only that test, and the next person to check a default would have to remember it. The members also follow a pattern that is already there, one scoped_env with a null value per variable, so the old value comes back when the fixture object is destroyed. They stand before the cwd member like the other guards, so the order of construction and destruction keeps its meaning.

The upload settings need a test of their own. There are two numbers, max_upload_bytes and max_upload_pixels, and both are size_t like max_body_bytes. The likely mistake with such neighbours is a key read into the wrong field. So the file in the test sets all three at once to different values: 1000 for the body, 2000 for the upload and 3000 for the pixels. If two keys were swapped, at least one comparison would fail, whereas a file with a single key could hide it.

The environment step follows the same idea. With WIKI_MAX_UPLOAD_BYTES at 4000 the upload limit becomes 4000, while the pixel limit stays at the 3000 from the file. After that block ends, WIKI_MAX_UPLOAD_PIXELS at 5000 changes only the pixels, the upload limit is back at 2000, and the body limit is still 1000. That pins down both the precedence and the independence of the variables.

For the defaults I expect 25u * 1024 * 1024 bytes and 50000000 pixels. The header speaks of 25 MB and 50 million. The check just above the new tests expects 10u << 20 for the body limit that the header calls 10 MB, so I read 25 MB in the same binary way. I do not assert what a negative or non-numeric upload limit gives. It is probably the default, as for the body limit, but the documentation does not promise it for these fields.

The type list is text, so it gets a separate test. For the default I look for each documented content type inside the string instead of comparing the whole string, because the header names the types but neither their order nor the separator used between them. For the file and the environment I do compare the whole text: "image/png application/pdf" from the file has to replace the default list, and "text/plain" from WIKI_UPLOAD_TYPES has to replace that in turn. An implementation that appended to the defaults would fail there.

The next gap is in the load helper. It always passes cwd_dir.c_str(), so a test that uses it cannot ask what happens without a directory. The contract says that a null or empty directory means that no file is read. I split the body out into load_from, which takes the directory, and let load() call it with cwd_dir. Existing callers of load() get exactly what they get today, and both ways share the fill with 'Z' bytes that exposes fields left unset.

I could have called wiki_cfg_load directly in the new test, but then the junk fill and the check of the return value would have to be repeated there. A default argument on load() is no better, since null is one of the values under test and could not also stand for the usual directory. Two small functions with separate names say more clearly which case is meant.

The test without a directory is worth making awkward. The process's working directory is parent/cwd, so a loader that turned an empty directory into a relative path such as "config.json" would still find a file. I therefore write a config.json with the name "Here" and another in the parent with "Parent". First load() confirms "Here", then null and "" must both give "Personal Wiki". With WIKI_NAME set to "Shed", a null directory must give "Shed", because only the file is skipped and the environment still counts.

The field config_changed holds the time at which the file that was read last changed, and 0 when none was read. I check the 0 first, then write a file in the parent directory and compare the field with st_mtime from stat, and then do the same for a file in the current directory. This needs <sys/stat.h>, a POSIX header like the <unistd.h> that env_request.h already brings in. Comparing with stat is better than comparing with the clock, since file timestamps can lag slightly behind it. The two files may well carry the same second, so this does not prove which of them was read, and I do not claim that it does.

wiki_cfg_variables exists to tell one configuration from another, so I test that property and leave its exact layout alone. An unrelated variable must leave the text unchanged. Setting WIKI_NAME to "Shed" must change it and make the value appear in it, and adding WIKI_MAX_UPLOAD_PIXELS must change it again. That last step matters because a variable missing from the text would probably let a host go on using an outdated configuration.

The switch scanner has three results, and a bool in the loaded record cannot show all of them. wiki_cfg_scan_flag returns 1, 0 or -1, where -1 means that the key is missing. If a missing key came back as 0, a loaded read_only would still be false, so the loader would look right. A direct table separates {"read_only": false}, which gives 0, from {"wiki_name": "x"}, which gives -1. It also keeps 10 and "trueish" at 0, so that a comparison of prefixes would be caught, and an empty text counts as a missing key.

Apart from the fixture, the only other text to mend is the opening comment, which speaks of one small value scanner while the tests will then cover two. The program itself does not change. Each new expectation comes from the header's contract or from the convention of the neighbouring checks. The one I would look at first if it failed is the 25 MB default, because there I rely on the binary reading.

@@ -1,5 +1,5 @@
 /*
- * Checks the configuration loader, its small value scanner and the functions that store, encode,
+ * Checks the configuration loader, its value and switch scanners and the functions that store, encode,
  * check and display page titles. The ConfigLoad tests write a config.json, set variables and then
  * call load(), so a setting goes from its default through the file to the environment, with the
  * later source winning. The title tests need no fixture: they run tables of inputs through a
@@ -7,6 +7,8 @@
  * size zero.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
@@ -38,6 +40,10 @@
     scoped_env sync_remote{"WIKI_SYNC_REMOTE", nullptr};
     scoped_env sync_branch{"WIKI_SYNC_BRANCH", nullptr};
     scoped_env sync_interval{"WIKI_SYNC_INTERVAL", nullptr};
+    scoped_env sync_max_tree{"WIKI_SYNC_MAX_TREE_BYTES", nullptr};
+    scoped_env max_upload{"WIKI_MAX_UPLOAD_BYTES", nullptr};
+    scoped_env upload_types{"WIKI_UPLOAD_TYPES", nullptr};
+    scoped_env max_pixels{"WIKI_MAX_UPLOAD_PIXELS", nullptr};
     std::unique_ptr<scoped_cwd> cwd;
 
     void SetUp() override {
@@ -55,13 +61,16 @@
 
     // Loads afresh from whatever files and variables exist at the moment of the call, so a test
     // can change either and call it again.
-    wiki_cfg load() {
+    wiki_cfg load() { return load_from(cwd_dir.c_str()); }
+
+    // The same with the configuration directory given by the test; it may be null.
+    wiki_cfg load_from(const char *config_dir) {
         wiki_cfg cfg;
         // Filled with junk so that a field the loader leaves unset, or a string without its
         // terminator, shows up in the comparisons.
         std::memset(&cfg, 'Z', sizeof cfg);
         // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
-        EXPECT_EQ(wiki_cfg_load(&cfg, env_request(), cwd_dir.c_str()), 0);
+        EXPECT_EQ(wiki_cfg_load(&cfg, env_request(), config_dir), 0);
         return cfg;
     }
 };
@@ -132,6 +141,43 @@
     // holds "x", which gives the default as well.
     scoped_env bad("WIKI_MAX_BODY_BYTES", "1e6");
     EXPECT_EQ(load().max_body_bytes, 10u << 20);
+}
+
+TEST_F(ConfigLoad, UploadLimits) {
+    wiki_cfg cfg = load();
+    EXPECT_EQ(cfg.max_upload_bytes, 25u * 1024 * 1024);
+    EXPECT_EQ(cfg.max_upload_pixels, 50000000u);
+    // Three different numbers, so that a key read into a neighbouring field shows.
+    write_here(R"({"max_body_bytes": 1000, "max_upload_bytes": 2000, "max_upload_pixels": 3000})");
+    cfg = load();
+    EXPECT_EQ(cfg.max_body_bytes, 1000u);
+    EXPECT_EQ(cfg.max_upload_bytes, 2000u);
+    EXPECT_EQ(cfg.max_upload_pixels, 3000u);
+    {
+        // Each variable replaces its own setting and leaves the other to the file.
+        scoped_env bytes_env("WIKI_MAX_UPLOAD_BYTES", "4000");
+        cfg = load();
+        EXPECT_EQ(cfg.max_upload_bytes, 4000u);
+        EXPECT_EQ(cfg.max_upload_pixels, 3000u);
+    }
+    scoped_env pixels_env("WIKI_MAX_UPLOAD_PIXELS", "5000");
+    cfg = load();
+    EXPECT_EQ(cfg.max_body_bytes, 1000u);
+    EXPECT_EQ(cfg.max_upload_bytes, 2000u);
+    EXPECT_EQ(cfg.max_upload_pixels, 5000u);
+}
+
+TEST_F(ConfigLoad, UploadTypes) {
+    // Only the presence of each type is checked: their order and separator are free.
+    const std::string defaults = load().upload_types;
+    for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/webp", "application/pdf", "text/plain",
+                             "image/svg+xml"})
+        EXPECT_NE(defaults.find(type), std::string::npos) << type;
+    // A configured list takes the place of the defaults and is not added to them.
+    write_here(R"({"upload_types": "image/png application/pdf"})");
+    EXPECT_STREQ(load().upload_types, "image/png application/pdf");
+    scoped_env types_env("WIKI_UPLOAD_TYPES", "text/plain");
+    EXPECT_STREQ(load().upload_types, "text/plain");
 }
 
 TEST_F(ConfigLoad, SyncSettings) {
@@ -201,6 +247,49 @@
     EXPECT_STREQ(load().wiki_name, "Big");
 }
 
+TEST_F(ConfigLoad, NoDirectoryMeansNoFile) {
+    // The working directory holds a config.json, so a loader that made a relative path of an
+    // empty directory would find it.
+    write_here(R"({"wiki_name": "Here"})");
+    write_parent(R"({"wiki_name": "Parent"})");
+    EXPECT_STREQ(load().wiki_name, "Here");
+    const char *const dirs[] = {nullptr, ""};
+    for (const char *dir : dirs) {
+        wiki_cfg cfg = load_from(dir);
+        EXPECT_STREQ(cfg.wiki_name, "Personal Wiki") << (dir ? "empty" : "null");
+        EXPECT_EQ(cfg.config_changed, 0) << (dir ? "empty" : "null");
+    }
+    // Only the file is left out; the environment still counts.
+    scoped_env name_env("WIKI_NAME", "Shed");
+    EXPECT_STREQ(load_from(nullptr).wiki_name, "Shed");
+}
+
+TEST_F(ConfigLoad, ChangeTimeOfTheFileRead) {
+    EXPECT_EQ(load().config_changed, 0);
+    struct stat st;
+    write_parent(R"({"wiki_name": "Parent"})");
+    ASSERT_EQ(stat((root.path() + "/parent/config.json").c_str(), &st), 0);
+    EXPECT_EQ(load().config_changed, st.st_mtime);
+    write_here(R"({"wiki_name": "Here"})");
+    ASSERT_EQ(stat((cwd_dir + "/config.json").c_str(), &st), 0);
+    EXPECT_EQ(load().config_changed, st.st_mtime);
+}
+
+// The text has to differ whenever a variable of the configuration does, and only then.
+TEST_F(ConfigLoad, VariablesTellConfigurationsApart) {
+    const std::string before = wiki_cfg_variables(env_request());
+    {
+        scoped_env unrelated("HALBRIN_TEST_UNRELATED", "Shed");
+        EXPECT_EQ(wiki_cfg_variables(env_request()), before);
+    }
+    scoped_env name_env("WIKI_NAME", "Shed");
+    const std::string named = wiki_cfg_variables(env_request());
+    EXPECT_NE(named, before);
+    EXPECT_NE(named.find("Shed"), std::string::npos);
+    scoped_env pixels_env("WIKI_MAX_UPLOAD_PIXELS", "5000");
+    EXPECT_NE(wiki_cfg_variables(env_request()), named);
+}
+
 TEST_F(ConfigLoad, NonStringOrEmptyValueKeepsDefault) {
     write_here(R"({"wiki_name": 5, "main_page": ""})");
     wiki_cfg cfg = load();
@@ -290,6 +379,21 @@
     char big[4096];
     wiki_cfg_scan_value(huge, "k", big, sizeof big);
     EXPECT_EQ(std::string(big), std::string(1023, 'v'));
+}
+
+TEST(ConfigScanFlag, OnOffAndMissing) {
+    // A loaded read_only is false both for a switch that is off and for a missing key; only the
+    // scanner's own result tells 0 from -1.
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {R"({"read_only": true})", 1},   {R"({"read_only":1})", 1},           {R"({"read_only": "true"})", 1},
+        {R"({"read_only": "1"})", 1},    {R"({"read_only": false})", 0},      {R"({"read_only": 0})", 0},
+        {R"({"read_only": 10})", 0},     {R"({"read_only": "trueish"})", 0},  {R"({"read_only": "no"})", 0},
+        {R"({"wiki_name": "x"})", -1},   {"", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(wiki_cfg_scan_flag(c.text, "read_only"), c.expected) << c.text;
 }
 
 // Input and expected output, shared by the title tests below; expected holds a stored title, a URL
